When a defaults object is converted to fields, the rule for a group without user-defined settings (blank font texts, 0 for colours) is spelled out again for each of the thirteen report and grid fields. One slip there would store built-in values as if the user had chosen them. State the rule once for texts and once for colours, keeping the stored fields exactly as they are.

Convert2Flds writes five report font fields, two grid font fields and six grid colour fields. Each of these thirteen calls carries its own conditional: the member when the report or grid flag is Logic_True, otherwise "" for a text and 0 for a colour. The condition is the same idea every time, but it is repeated next to the field name and the member, so a new field can easily be added without it or with the wrong substitute. The compiler would accept either mistake.

The substitute values are more than cosmetic. load_color assigns its target only when the colour is above 0, and the comment inside it says that Convert2Flds relies on this when it writes 0 for an object without its own grid settings. The writing half of that agreement therefore belongs next to the reading half. I add two small helpers directly after load_color, save_group_text and save_group_color, which take the field list, the field name, whether the group is user-defined, and the value. The calls in Convert2Flds then hold only what differs from field to field.

I considered an if/else around each group, but that lists every field name twice, once with the member and once with the blank value, and the two lists can drift apart. A table of names and member pointers is also possible, but it needs separate tables for texts and colours and makes a plain sequence of fields harder to read. Helpers that take a bool keep the two local variables report and grid, so each flag is still compared with Logic_True once, and the calls stay short.

Take an object whose F_Grid_Hilight_Color is 65535. With F_Grid_User_Defined at Logic_False, the present conditional writes 0 into G_HCLR, and save_group_color also passes 0. With the flag at Logic_True, both write 65535. Likewise, a report caption font of "MS Sans Serif,0,8,1000" goes into R_CAPFNT unchanged when report is true and as "" when it is false, before and after. Field names and their order must not move, because user configuration and security records go through Convert2Flds and the fields are probably stored from there. One small side effect is welcome: the present conditional builds a temporary std::string for each text, whereas the helper chooses between two string views. The view refers to a member of the object, which outlives the call, so its lifetime is safe.

The remaining risk is passing report where grid is meant, or the other way round. A test should therefore set just one of the two flags, convert, and check that the group with the flag has its values while the other group has blank texts and, for the grid, zeros. Repeating this with the flags swapped covers both directions. The test should also check that all thirteen fields exist when neither flag is set, since the comment above the report fields promises the same list of fields in both cases.

@@ -52,6 +52,17 @@
     // own grid settings.
     TColor color = fld_color(flds, name);
     if (color > 0) target = color;
+}
+
+// Writes a text of a settings group: the text itself when the group is user-defined (`own`), else
+// a blank, which load_text passes over.
+void save_group_text(O_Flds& flds, std::string_view name, bool own, std::string_view text) {
+    flds.Add_Text_Fld(name, own ? text : "");
+}
+
+// The same for a colour, with 0 in place of the blank; load_color passes over it.
+void save_group_color(O_Flds& flds, std::string_view name, bool own, TColor color) {
+    flds.Add_Num_Fld(name, own ? color : 0);
 }
 
 }  // namespace
@@ -318,21 +329,21 @@
     // Without fonts of its own the object still writes every report field, but blank, so the list
     // of fields is the same in both cases. The grid fields do likewise, with 0 for colours.
     const bool report = F_Report_Fonts_User_Defined == Logic_True;
-    flds.Add_Text_Fld("R_CAPFNT", report ? F_Report_Caption_Item_Font_astext : "");
-    flds.Add_Text_Fld("R_T_HDRFNT", report ? F_Report_Table_Header_Font_astext : "");
-    flds.Add_Text_Fld("R_G_HDRFNT", report ? F_Report_Group_Header_Font_astext : "");
-    flds.Add_Text_Fld("R_COLFNT", report ? F_Report_Column_Data_Font_astext : "");
-    flds.Add_Text_Fld("R_FOOTFNT", report ? F_Report_Footer_Item_Font_astext : "");
+    save_group_text(flds, "R_CAPFNT", report, F_Report_Caption_Item_Font_astext);
+    save_group_text(flds, "R_T_HDRFNT", report, F_Report_Table_Header_Font_astext);
+    save_group_text(flds, "R_G_HDRFNT", report, F_Report_Group_Header_Font_astext);
+    save_group_text(flds, "R_COLFNT", report, F_Report_Column_Data_Font_astext);
+    save_group_text(flds, "R_FOOTFNT", report, F_Report_Footer_Item_Font_astext);
     flds.Add_Logic_Fld("G_USER", F_Grid_User_Defined);
     const bool grid = F_Grid_User_Defined == Logic_True;
-    flds.Add_Text_Fld("G_HDRFNT", grid ? F_Grid_Header_Font_astext : "");
-    flds.Add_Text_Fld("G_FOOTFNT", grid ? F_Grid_Footer_Font_astext : "");
-    flds.Add_Num_Fld("G_CCLR", grid ? F_Grid_Cell_Color : 0);
-    flds.Add_Num_Fld("G_SCCLR", grid ? F_Grid_Second_Color : 0);
-    flds.Add_Num_Fld("G_ICLR", grid ? F_Grid_Inactive_Color : 0);
-    flds.Add_Num_Fld("G_HCLR", grid ? F_Grid_Hilight_Color : 0);
-    flds.Add_Num_Fld("G_MHCLR", grid ? F_Grid_Mark_Hilight_Color : 0);
-    flds.Add_Num_Fld("G_MCLR", grid ? F_Grid_Mark_Color : 0);
+    save_group_text(flds, "G_HDRFNT", grid, F_Grid_Header_Font_astext);
+    save_group_text(flds, "G_FOOTFNT", grid, F_Grid_Footer_Font_astext);
+    save_group_color(flds, "G_CCLR", grid, F_Grid_Cell_Color);
+    save_group_color(flds, "G_SCCLR", grid, F_Grid_Second_Color);
+    save_group_color(flds, "G_ICLR", grid, F_Grid_Inactive_Color);
+    save_group_color(flds, "G_HCLR", grid, F_Grid_Hilight_Color);
+    save_group_color(flds, "G_MHCLR", grid, F_Grid_Mark_Hilight_Color);
+    save_group_color(flds, "G_MCLR", grid, F_Grid_Mark_Color);
 }
 
 // ---- The defaults list ---------------------------------------------------------------------
